The layout run tests mostly count windows and say little about what reaches them. The designer check passes as long as some master dataset is bound, even an empty one. The question cases ignore the records shown and whether the design password was requested, and the list template case only counts its records. The tests should pin down the records, datasets and detail links a run passes on. They should also cover the four answers to a record layout's question. Otherwise a run that opens the right window with wrong or missing data goes unnoticed. Program behaviour stays as it is.

The recording host keeps one fact about the data it receives in `design`: a bool that says whether `frDB` can be found. That bool is true for any dataset bound under the name, whatever it holds. The counts in the question cases have the same limit, because `previews.size()` and `designed.size()` say that something opened and nothing about its content. The need is therefore for stronger observations, and the program itself stays untouched.

A concrete value shows the gap. Suppose a run bound an empty dataset as `frDB` before opening the designer. With the present lines `designedWithMaster` is true and the missing-layout test passes. With the new lines `valuesOf(host.designedData, "frDB", "ICHAT")` gives an empty list, which differs from `101`, `102`, so the test fails. With the correct dataset both forms pass.

I make the host keep the whole `LayoutData` instead of the bool. Another bool per dataset would be smaller at first, but each new question would then need another member. `LayoutData` holds its datasets through shared pointers, so keeping a copy is cheap, and the copy stays readable after the run has returned. The check that the bool supported is not lost, since finding both values in `frDB` implies that the dataset is bound.

Two small helpers carry the new checks. `valuesOf` reads one field over the records of a named dataset and gives an empty list when the name is not bound, so a missing dataset becomes an ordinary comparison failure and not a null dereference. `textsNamed` collects the texts of the prepared objects with one name. I keep it separate from the existing `textsOf`, because the latter mixes every non-empty text, and an exact comparison there would depend on titles, dates and page numbers.

For prepared reports the test layout needs something that prints the records. `writeLayout` so far fills only the title band, whose objects do not depend on the rows. I add a text named `Kayit` to `MasterData1` with the expression `[frDB."ICHAT"]`. The master band prints once per record, so the two rows `101` and `102` must appear as exactly those two texts in that order. A run that shows one record twice, or none, now fails. The comment in `writeLayout` has to mention the extra object.

In the question cases each preview is compared with that pair of records, and the designer's data with the same pair when `c.designs` is not zero. When no designer opens, the expected list is empty, which also holds for the default `LayoutData` of a fresh host. One comparison therefore serves both situations. I also check that `printed` stays empty, since one of these cases answers Print and expects a preview, and a run that did both would pass today.

The password belongs to the same group of checks. The fixture's `passwordGranted` is set for every case, but the loop never looks at `passwordsAsked`, so a run that asks for the password before a plain preview would still satisfy the counts. I clear the list before each case and expect one entry for the Design answer and none for the other answers. The refused case also expects one entry, because the refusal is the result of asking. I do not assert the password's name, because these tests give no basis for a particular text.

The detail query deserves a test of its own. The existing assertion there ends with `masterFields` being `ICHAT`, which shows that the link is stored but not that it selects the right records. `LayoutData::detailRecords` is the program's way to ask which detail records belong to a master record, so I use it to judge the result of `bindDetailQuery`.

The master has the pairs `101/1`, `102/1` and `102/2`, and the detail has `102/2`, `101/1`, `102/1` and `102/2`. Linked on the first field alone, master record 0 owns detail record 1, while records 1 and 2 both own 0, 2 and 3. Linked on both fields, master record 1 owns only detail record 2, and master record 2 owns 0 and 3. A link that dropped the second field would give the first set of answers in the second case and fail.

The detail fields are called `DAHILI` and `TARIH`, while the master fields are `ICHAT` and `GUN`. If both sides shared one name, as in the existing assertion, using `MFIELD` on the detail side by mistake would go unnoticed. The same test starts with an empty layout: without `SQLD` there is no query, so the counter stays at 0 and `frDB2` is not bound. Since both link variables are set in the two cases, no message about missing fields may appear, and `ui.shown` must be empty at the end.

Record layouts get a table of the four answers. `printRecordLayout` promises to bind its datasets as `frDB`, `frDB2` and so on in order, so I pass the master rows and a second dataset with the field `ACIKLAMA`. Show must give one preview, Print one printed report, Design one opened designer and Cancel nothing, with the question asked once each time. For Design the test reads both datasets back, so swapping them fails: `frDB` would then have no `ICHAT` values to compare with.

I leave the refused password out of the record layout table. The question cases already cover refusal for a run by name, and whether record layouts refuse with the same text still has to be checked in the program. A test should not settle that by assumption. For the same reason the table runs with the fixture's ordinary user level and does not claim anything about lower ones.

The list template case has the same weakness in a smaller form. The callback reads the handed records and keeps only their count, so two blank records would satisfy `EXPECT_EQ(count, 2)`. I keep the count and collect the `ICHAT` values from the same `readAll` result. That matters here because the rows have been walked to the end beforehand, and the new check shows that the callback gets the original values from the first record on. The set must be read once and used for both, since the source may not be at its beginning for a second read.

All expectations use the small in-memory datasets, so nothing depends on a database, a printer or the date. The remaining assumption is that `MasterData1` is the name of the built-in master band, so `writeLayout` asserts that the band exists before using it. That way a renamed band gives a clear failure and not a crash. No production code changes.

@@ -52,8 +52,8 @@
     Status design(const QString &path, const LayoutData &data) override
     {
         designed << path;
-        // Records whether the data given to the designer holds the master dataset "frDB".
-        designedWithMaster = data.find(QStringLiteral("frDB")) != nullptr;
+        // Keeps the data given to the designer, so a test can read the datasets in it.
+        designedData = data;
         return {};
     }
 
@@ -62,7 +62,7 @@
     QList<PreparedReport> previews;
     QList<PreparedReport> printed;
     QStringList designed;
-    bool designedWithMaster = false;
+    LayoutData designedData;
 };
 
 // Collects every non-empty object text over all prepared pages, in page order.
@@ -73,6 +73,27 @@
         for (const PreparedObject &o : p.objects)
             if (!o.text.isEmpty())
                 out << o.text;
+    return out;
+}
+
+// The texts of the objects of one name over all prepared pages, in page order.
+QStringList textsNamed(const PreparedReport &r, const QString &name)
+{
+    QStringList out;
+    for (const PreparedPage &p : r.pages)
+        for (const PreparedObject &o : p.objects)
+            if (o.object.name == name)
+                out << o.text;
+    return out;
+}
+
+// The values of one field over all records of a named dataset; empty when it is not bound.
+QStringList valuesOf(const LayoutData &data, const QString &dataset, const QString &field)
+{
+    QStringList out;
+    const std::shared_ptr<LayoutDataset> set = data.find(dataset);
+    for (int i = 0; set && i < set->count(); ++i)
+        out << set->value(i, field).toString();
     return out;
 }
 
@@ -101,8 +122,9 @@
     void writeLayout(const QString &folder, const QString &name,
         ReportLayout layout = LayoutFiles::builtIn())
     {
-        // Adds the named objects Unvan2, Baslik and YetkiliAdi and a LOGO picture to ReportTitle1,
-        // then saves the layout under a folder of the home.
+        // Adds the named objects Unvan2, Baslik and YetkiliAdi and a LOGO picture to ReportTitle1
+        // and the text Kayit, which prints each record's ICHAT, to MasterData1, then saves the
+        // layout under a folder of the home.
         LayoutBand *title = layout.findBand(QStringLiteral("ReportTitle1"));
         for (const char *object : { "Unvan2", "Baslik", "YetkiliAdi" }) {
             LayoutObject o;
@@ -113,6 +135,12 @@
         logo.kind = LayoutObjectKind::Picture;
         logo.name = QStringLiteral("LOGO");
         title->objects << logo;
+        LayoutObject record;
+        record.name = QStringLiteral("Kayit");
+        record.text = QStringLiteral("[frDB.\"ICHAT\"]");
+        LayoutBand *master = layout.findBand(QStringLiteral("MasterData1"));
+        ASSERT_TRUE(master != nullptr);
+        master->objects << record;
         // A fatal assertion here ends only this helper, not the calling test.
         ASSERT_TRUE(LayoutXml::save(layout, home.ensureFolder(folder) + QLatin1Char('/') + name));
     }
@@ -148,7 +176,8 @@
     EXPECT_EQ(ui.texts("info"), QStringList { QString::fromUtf8(
                                     "Dizayn Dosyası Yaratıldı ; Rapor İçin FSDM.q tablosunu kullanınız...") });
     EXPECT_EQ(host.designed, QStringList { path });
-    EXPECT_TRUE(host.designedWithMaster);
+    EXPECT_EQ(valuesOf(host.designedData, QStringLiteral("frDB"), QStringLiteral("ICHAT")),
+        (QStringList { QStringLiteral("101"), QStringLiteral("102") }));
 
     // The older engine asks in its own words and keeps its layouts in "FRF/".
     ui.answers << UserInterface::Answer::Yes;
@@ -192,12 +221,22 @@
         context.userLevel = c.level;
         context.reportDialogOpen = c.dialogOpen;
         passwordGranted = c.granted;
+        passwordsAsked.clear();
         LayoutRun run(context, fresh);
         const Status s = run.runLayout(LayoutRun::Engine::Fr3, QStringLiteral("R.FR3"), rows);
         EXPECT_EQ(s.error(), QString::fromUtf8(c.error));
         EXPECT_EQ(fresh.asked, c.asked);
         EXPECT_EQ(fresh.previews.size(), c.previews);
         EXPECT_EQ(fresh.designed.size(), c.designs);
+        EXPECT_TRUE(fresh.printed.isEmpty());
+        // The Design answer asks for the password once, granted or not; the others never do.
+        EXPECT_EQ(passwordsAsked.size(), c.answer == LayoutRunHost::Design ? 1 : 0);
+        // What opens carries both master records: as printed texts or as the designer's data.
+        const QStringList records { QStringLiteral("101"), QStringLiteral("102") };
+        for (const PreparedReport &report : fresh.previews)
+            EXPECT_EQ(textsNamed(report, QStringLiteral("Kayit")), records);
+        EXPECT_EQ(valuesOf(fresh.designedData, QStringLiteral("frDB"), QStringLiteral("ICHAT")),
+            c.designs > 0 ? records : QStringList());
     }
 }
 
@@ -371,6 +410,102 @@
     EXPECT_EQ(data.find(QStringLiteral("frDB2"))->masterFields, QStringList { QStringLiteral("ICHAT") });
 }
 
+TEST_F(LayoutRunTest, TheDetailQueryGivesEachMasterRecordItsOwnRecords)
+{
+    LayoutData data;
+    data.bind(QStringLiteral("frDB"),
+        std::make_shared<LayoutDataset>(
+            QStringList { QStringLiteral("ICHAT"), QStringLiteral("GUN") },
+            QList<QVariantList> { { QStringLiteral("101"), QStringLiteral("1") },
+                { QStringLiteral("102"), QStringLiteral("1") },
+                { QStringLiteral("102"), QStringLiteral("2") } }));
+    int queries = 0;
+    // The detail names its fields differently, so MFIELD and DFIELD cannot be mixed up.
+    context.openQuery = [&queries](const QString &) -> Result<std::shared_ptr<LayoutDataset>> {
+        ++queries;
+        return std::make_shared<LayoutDataset>(
+            QStringList { QStringLiteral("DAHILI"), QStringLiteral("TARIH") },
+            QList<QVariantList> { { QStringLiteral("102"), QStringLiteral("2") },
+                { QStringLiteral("101"), QStringLiteral("1") },
+                { QStringLiteral("102"), QStringLiteral("1") },
+                { QStringLiteral("102"), QStringLiteral("2") } });
+    };
+    LayoutRun run(context, host);
+
+    // Without "SQLD" there is no query to run and nothing to bind.
+    run.bindDetailQuery(ReportLayout(), data);
+    EXPECT_EQ(queries, 0);
+    EXPECT_FALSE(data.find(QStringLiteral("frDB2")));
+
+    struct Case
+    {
+        const char *masterFields;
+        const char *detailFields;
+        QList<QList<int>> details; // the detail records of each master record
+    };
+    const Case cases[] = {
+        { "ICHAT", "DAHILI", { { 1 }, { 0, 2, 3 }, { 0, 2, 3 } } },
+        { "ICHAT;GUN", "DAHILI;TARIH", { { 1 }, { 2 }, { 0, 3 } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.masterFields);
+        ReportLayout layout = LayoutFiles::builtIn();
+        layout.setVariable(QStringLiteral("SQLD"), QStringLiteral("SELECT * FROM DETAY"));
+        layout.setVariable(QStringLiteral("MFIELD"), QString::fromLatin1(c.masterFields));
+        layout.setVariable(QStringLiteral("DFIELD"), QString::fromLatin1(c.detailFields));
+        run.bindDetailQuery(layout, data);
+        ASSERT_TRUE(data.find(QStringLiteral("frDB2")));
+        for (int record = 0; record < c.details.size(); ++record)
+            EXPECT_EQ(data.detailRecords(QStringLiteral("frDB2"), record), c.details[record])
+                << "master record " << record;
+    }
+    // Both link variables were set, so no message asks for them.
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+TEST_F(LayoutRunTest, ARecordLayoutHandsItsDatasetsToWhatTheAnswerOpens)
+{
+    writeLayout(QStringLiteral("FRF"), QStringLiteral("KART"));
+    const auto lines = std::make_shared<LayoutDataset>(QStringList { QStringLiteral("ACIKLAMA") },
+        QList<QVariantList> { { QStringLiteral("Oda") }, { QStringLiteral("Telefon") } });
+    const QStringList records { QStringLiteral("101"), QStringLiteral("102") };
+    const QStringList lineTexts { QStringLiteral("Oda"), QStringLiteral("Telefon") };
+    struct Case
+    {
+        const char *what;
+        int answer;
+        int previews, prints, designs;
+    };
+    const Case cases[] = {
+        { "shown", LayoutRunHost::Show, 1, 0, 0 },
+        { "cancelled", LayoutRunHost::Cancel, 0, 0, 0 },
+        { "designed", LayoutRunHost::Design, 0, 0, 1 },
+        { "printed", LayoutRunHost::Print, 0, 1, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingHost fresh;
+        fresh.answers = { c.answer };
+        LayoutRun run(context, fresh);
+        ASSERT_TRUE(run.printRecordLayout(
+            LayoutRun::Engine::Frf, QStringLiteral("KART"), { rows, lines }, false));
+        EXPECT_EQ(fresh.asked, 1);
+        EXPECT_EQ(fresh.previews.size(), c.previews);
+        EXPECT_EQ(fresh.printed.size(), c.prints);
+        EXPECT_EQ(fresh.designed.size(), c.designs);
+        for (const PreparedReport &report : fresh.previews + fresh.printed)
+            EXPECT_EQ(textsNamed(report, QStringLiteral("Kayit")), records);
+        // The first dataset is "frDB", the second "frDB2".
+        if (c.designs > 0) {
+            EXPECT_EQ(valuesOf(fresh.designedData, QStringLiteral("frDB"), QStringLiteral("ICHAT")),
+                records);
+            EXPECT_EQ(valuesOf(fresh.designedData, QStringLiteral("frDB2"),
+                          QStringLiteral("ACIKLAMA")),
+                lineTexts);
+        }
+    }
+}
+
 TEST_F(LayoutRunTest, RecordLayoutsAreMadeWithoutAskingAndPrintedOnRequest)
 {
     LayoutRun run(context, host);
@@ -443,14 +578,19 @@
     while (rows.next()) { }
     QString ran;
     int count = 0;
+    QStringList handed;
     NamedLayoutOutput output([&](const QString &name, ReportRows &records) {
         ran = name;
-        count = int(LayoutDataset::readAll(records).count());
+        const LayoutDataset set = LayoutDataset::readAll(records);
+        count = set.count();
+        for (int i = 0; i < count; ++i)
+            handed << set.value(i, QStringLiteral("ICHAT")).toString();
         return Status();
     });
     ASSERT_TRUE(output.finish(ReportJob { QStringLiteral("TFCalls.Lst"), ReportDestination::FastReport3Layout, {} }, &rows));
     EXPECT_EQ(ran, QStringLiteral("TFCALLS.FR3"));
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(handed, (QStringList { QStringLiteral("101"), QStringLiteral("102") }));
 }
 
 } // namespace
